The financial part of the export order window repeats itself. The names of the three bank memo fields are written once where the memos are bound and again in the search handlers, and a comment asks that both match. The same look-up of a text by its key is spelled out in three handlers, the focus check appears in three places, and a button's hint is set apart from its handler. Please remove this repetition so that a field, look-up or button can be changed in one place. Bindings, hints, searches and stored texts must stay exactly as they are.

The weakest point is in ligaFinanceiro. It binds DBMemo6, DBMemo3 and DBMemo4 to BANCO_BRASIL, BANCO_EXTERIOR and BANCO_CO_RESPONSAVEL, and the click handlers pass the same three names to preencheTextoFinanceiro as separate literals. The comment there says that each pair must match, because the handler writes the field and the memo shows the result only through its binding. The compiler can't check that rule. A wrong literal would compile and would send the chosen text to a field that the memo doesn't show.

I want each of those names to exist once. Three constants in the finord namespace, campoBancoBrasil, campoBancoExterior and campoBancoCoResponsavel, serve both the binding and the handler. Reading the name back from the memo would be another way, but it makes the handler depend on ligaFinanceiro having run and on what the control exposes. A constant has neither dependency, and a misspelled constant fails to compile.

The second repetition is the function that turns a chosen key into a text. SpeedButton13Click, btnBancoClienteClick and btnObservacaoExigenciaClick each write a lambda that only forwards to primeiroValorFinanceiro with a statement and a parameter name. The two bank handlers even forward the same statement and the same CODIGO_BANCO. What differs between the three lambdas is two values, so a small factory, leitorFinanceiro, can take those values and return the callable.

The factory takes the statement function itself and not the string it returns. Today SelectObsBancoFinanceiro() is called inside the lambda, so the statement is built only when the lambda runs. Passing a finished string would build it at every click, even for a search that the user cancels. The cost would be small, but keeping the present moment of evaluation takes nothing more than a function pointer. Both statement functions take no arguments and return std::string, so one pointer type fits them.

I keep primeiroValorFinanceiro as it is and let the factory call it. It holds the query work and the rule that a statement without rows gives null, and neither is duplicated. It also has external linkage, so folding it into the factory could affect another file for no benefit. The new helper functions are static, and the constants have internal linkage anyway, so nothing new can collide with a finord name defined elsewhere.

SpeedButton14Click is different, because its search returns the text itself and its lambda returns the chosen value unchanged. I don't push it through the factory, since there is no second query to describe. It only changes to use the constant for its field name.

The focus check is the third repetition. b_bancoClick, preencheTextoFinanceiro and SpeedButton13Click each test canFocus and then call setFocus. The test matters, because setFocus raises an error when the control is disabled or invisible. A helper taking a ui::TWinControl reference covers the edit and the memos, as both functions are declared on that class. SpeedButton13Click must keep its own call even though preencheTextoFinanceiro focuses the memo too: its call comes before the check of the bank code, so the memo already has the focus when the "Informe o Banco." warning appears.

Within ligaFinanceiro, the setDataSource and setDataField pair is written once in the memo loop and three more times for DBEdit16, dbtNomeBanco and DBText16. The loop can't take those three, because its array holds ui::TDBMemo pointers and the other controls have other types. A local generic lambda accepts any control that has the two setters, so six calls of one shape replace both forms. I keep it local because nothing outside this function binds controls in these lines.

The buttons have a similar split. Four hints are set in one group of statements, while the handlers come from a table further down. Giving the table a third column puts a button, its handler and its hint in one row. Five of the nine buttons have no hint set here, and the table must not change that. For them the column keeps its default of nullptr, and the loop calls setHint only when a hint is given. An empty string applied to every button would be shorter, but it would erase a hint that may have been set elsewhere.

The loop still has to copy the member pointer into f. The structured binding clique lasts for one pass, while the button keeps the handler for as long as it lives. The comment that explains this stays true. Of the two type aliases, T remains and Clique goes, because the row's struct now spells that member pointer type itself.

As an example, suppose the user clicks btnBancoCliente and picks a record whose key is 33. Under the present lines the lambda calls primeiroValorFinanceiro with the text of SelectObsBancoFinanceiro(), the name CODIGO_BANCO and 33, and the result goes to BANCO_EXTERIOR. Under the new lines leitorFinanceiro holds the function and the name, and calling it with 33 makes the same call with the same three values. The field name comes from campoBancoExterior, which is the same string. If the search is cancelled, escolhido is null and preencheTextoFinanceiro returns, so in both forms the text statement is never built.

A second example is the setup of two buttons. SpeedButton9 gets the hint "Endereço Importador" and the handler SpeedButton9Click both before and after, only from a single row now. SpeedButton13 gets its handler, and its hint isn't touched in either form. The hint is now set after the handler and inside the loop, which should make no difference, since setting a hint doesn't run a click.

Every handler keeps its name and its signature, and so does preencheTextoFinanceiro, since the class header declares them. ligaFinanceiro is called from the window's own source without arguments, and that call is unaffected. No include is needed either: the class header already brings in the function and string headers, and the control types are in use here today.

A test of this should pin the results and not the helpers. After the window is made, the three memos, DBEdit16, dbtNomeBanco and DBText16 should report the fields they have today, and the four hints should read as before while another button's hint is left alone. For each of the three keyed searches, picking a record should store the text of that key in the field its memo shows, and cancelling should keep the old text. Clicking SpeedButton13 with an empty bank code should still give the warning with the memo focused.

@@ -41,46 +41,66 @@
     return q.IsEmpty() ? rtl::Null() : q.Fields()[0].Value();
 }
 
+// The header fields of the three bank memos. ligaFinanceiro binds each memo with the same constant
+// that its click handler passes to preencheTextoFinanceiro, so that the memo shows the field the
+// handler writes.
+constexpr const char* campoBancoBrasil = "BANCO_BRASIL";
+constexpr const char* campoBancoExterior = "BANCO_EXTERIOR";
+constexpr const char* campoBancoCoResponsavel = "BANCO_CO_RESPONSAVEL";
+
+// Focuses the control when it can take the focus; setFocus raises on one that can't.
+static void focaFinanceiro(ui::TWinControl& controle) {
+    if (controle.canFocus()) controle.setFocus();
+}
+
+// The `texto` of a search whose chosen value is a key: reads the text with the statement that
+// `consulta` returns and the key bound to `nome`. The statement is built only when a key was chosen.
+static auto leitorFinanceiro(std::string (*consulta)(), const char* nome) {
+    return [consulta, nome](const rtl::Variant& chave) {
+        return primeiroValorFinanceiro(consulta(), nome, chave);
+    };
+}
+
 } // namespace finord
 
 void TF_OrdemVendaExportacaoDetalhe::ligaFinanceiro() {
     data::TDataSource* fonte = lista_.DS_MainTable.get();
-    // Each pair must match the field its click handler passes to preencheTextoFinanceiro: the
-    // handler writes to the field, and the memo shows the result only through this binding.
-    const std::pair<ui::TDBMemo*, const char*> memos[] = {
-        {DBMemo6, "BANCO_BRASIL"}, {DBMemo3, "BANCO_EXTERIOR"}, {DBMemo4, "BANCO_CO_RESPONSAVEL"}};
-    for (auto [memo, campo] : memos) {
-        memo->setDataSource(fonte);
-        memo->setDataField(campo);
-    }
-    DBEdit16->setDataSource(fonte);
-    DBEdit16->setDataField("CODIGO_BANCO");
-    dbtNomeBanco->setDataSource(fonte);
-    dbtNomeBanco->setDataField("NOME_BANCO");
-    DBText16->setDataSource(fonte);
-    DBText16->setDataField("FECHAMENTO");
-    b_banco->setHint("Pesquisa");
-    SpeedButton9->setHint("Endereço Importador");
-    SpeedButton10->setHint("Endereço Notificado");
-    SpeedButton11->setHint("Endereço Consignatário");
-
-    using Clique = void (TF_OrdemVendaExportacaoDetalhe::*)(ui::TComponent*);
+    // Generic, because the memos, the edit and the texts share the two setters but not a type.
+    const auto ligaCampo = [fonte](auto* controle, const char* campo) {
+        controle->setDataSource(fonte);
+        controle->setDataField(campo);
+    };
+    ligaCampo(DBMemo6, finord::campoBancoBrasil);
+    ligaCampo(DBMemo3, finord::campoBancoExterior);
+    ligaCampo(DBMemo4, finord::campoBancoCoResponsavel);
+    ligaCampo(DBEdit16, "CODIGO_BANCO");
+    ligaCampo(dbtNomeBanco, "NOME_BANCO");
+    ligaCampo(DBText16, "FECHAMENTO");
+
     using T = TF_OrdemVendaExportacaoDetalhe;
-    const std::pair<ui::TSpeedButton*, Clique> botoes[] = {
-        {b_banco, &T::b_bancoClick},
+    // A row without `dica` leaves the button's hint as it is.
+    struct Botao {
+        ui::TSpeedButton* botao;
+        void (T::*clique)(ui::TComponent*);
+        const char* dica = nullptr;
+    };
+    const Botao botoes[] = {
+        {b_banco, &T::b_bancoClick, "Pesquisa"},
         {SpeedButton13, &T::SpeedButton13Click},
         {btnBancoCliente, &T::btnBancoClienteClick},
         {SpeedButton14, &T::SpeedButton14Click},
         {btnObservacaoExigencia, &T::btnObservacaoExigenciaClick},
-        {SpeedButton9, &T::SpeedButton9Click},
-        {SpeedButton10, &T::SpeedButton10Click},
-        {SpeedButton11, &T::SpeedButton11Click},
+        {SpeedButton9, &T::SpeedButton9Click, "Endereço Importador"},
+        {SpeedButton10, &T::SpeedButton10Click, "Endereço Notificado"},
+        {SpeedButton11, &T::SpeedButton11Click, "Endereço Consignatário"},
         {SpeedButton15, &T::SpeedButton15Click},
     };
     // The handler copies the member pointer into f, because clique lasts for one pass of the loop
     // while the handler is kept by the button.
-    for (auto [botao, clique] : botoes)
+    for (auto [botao, clique, dica] : botoes) {
         botao->OnClick = [this, f = clique](ui::TComponent* sender) { (this->*f)(sender); };
+        if (dica != nullptr) botao->setHint(dica);
+    }
     DBEdit16->OnExit = [this](ui::TComponent* sender) { DBEdit16Exit(sender); };
     DBEdit16->OnKeyDown = [this](ui::TComponent* sender, ui::Key& key, ui::ShiftState shift) {
         DBEdit16KeyDown(sender, key, shift);
@@ -103,7 +123,7 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::b_bancoClick(ui::TComponent*) {
-    if (DBEdit16->canFocus()) DBEdit16->setFocus();
+    finord::focaFinanceiro(*DBEdit16);
     const rtl::Variant codigo =
         forms::F_PesquisaGlobal5->Open(SelectPesquisaBancoFinanceiro(), 1, 2, 3, forms::pgWordSearch, "");
     // Null means nothing was chosen; the stored code and name stay as they are.
@@ -144,7 +164,7 @@
     ui::TDBMemo& memo, const char* campo, const std::string& sql,
     const forms::TParametrosPesquisa& parametros, int campoPadrao,
     const std::function<rtl::Variant(const rtl::Variant&)>& texto) {
-    if (memo.canFocus()) memo.setFocus();
+    finord::focaFinanceiro(memo);
     const rtl::Variant escolhido =
         forms::F_PesquisaGlobal5->Open(sql, 1, campoPadrao, 3, forms::pgWordSearch, "", parametros);
     if (escolhido.isNull()) return;
@@ -159,7 +179,8 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::SpeedButton13Click(ui::TComponent*) {
-    if (DBMemo6->canFocus()) DBMemo6->setFocus();
+    // Before the check, so that the memo has the focus when the warning appears.
+    finord::focaFinanceiro(*DBMemo6);
     const rtl::Variant banco = cabecalho().FieldByName("CODIGO_BANCO").Value();
     if (finord::vazioFinanceiro(banco)) {
         frame::Application().messageBox("Informe o Banco.", ".:: Advertência ::.", ui::MB_ICONWARNING);
@@ -168,36 +189,31 @@
     }
     // The header's bank only limits what the search lists; the text is then read with the key
     // picked there.
-    preencheTextoFinanceiro(*DBMemo6, "BANCO_BRASIL", SelectPesquisaObsBancoFinanceiro(true),
-                            {{"CODIGO_BANCO", banco}}, 1, [](const rtl::Variant& codigo) {
-                                return finord::primeiroValorFinanceiro(SelectObsBancoFinanceiro(),
-                                                                       "CODIGO_BANCO", codigo);
-                            });
+    preencheTextoFinanceiro(*DBMemo6, finord::campoBancoBrasil, SelectPesquisaObsBancoFinanceiro(true),
+                            {{"CODIGO_BANCO", banco}}, 1,
+                            finord::leitorFinanceiro(SelectObsBancoFinanceiro, "CODIGO_BANCO"));
 }
 
 // Needs no bank code in the header: the search runs without parameters, and the picked key is read
 // with the same statement as the beneficiary bank's text.
 void TF_OrdemVendaExportacaoDetalhe::btnBancoClienteClick(ui::TComponent*) {
-    preencheTextoFinanceiro(*DBMemo3, "BANCO_EXTERIOR", SelectPesquisaObsBancoFinanceiro(false), {}, 1,
-                            [](const rtl::Variant& codigo) {
-                                return finord::primeiroValorFinanceiro(SelectObsBancoFinanceiro(),
-                                                                       "CODIGO_BANCO", codigo);
-                            });
+    preencheTextoFinanceiro(*DBMemo3, finord::campoBancoExterior, SelectPesquisaObsBancoFinanceiro(false),
+                            {}, 1, finord::leitorFinanceiro(SelectObsBancoFinanceiro, "CODIGO_BANCO"));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::SpeedButton14Click(ui::TComponent*) {
     // The search already returns the text itself, so the chosen value is stored without a second
     // query.
-    preencheTextoFinanceiro(*DBMemo4, "BANCO_CO_RESPONSAVEL", SelectPesquisaBancoCoResponsavelFinanceiro(),
-                            {}, 1, [](const rtl::Variant& escolhido) { return escolhido; });
+    preencheTextoFinanceiro(*DBMemo4, finord::campoBancoCoResponsavel,
+                            SelectPesquisaBancoCoResponsavelFinanceiro(), {}, 1,
+                            [](const rtl::Variant& escolhido) { return escolhido; });
 }
 
 void TF_OrdemVendaExportacaoDetalhe::btnObservacaoExigenciaClick(ui::TComponent*) {
     preencheTextoFinanceiro(*edtObservacaoExigencia, "OBSERVACAO_EXIGENCIA",
-                            SelectPesquisaExigenciaFinanceiro(), {}, 2, [](const rtl::Variant& codigo) {
-                                return finord::primeiroValorFinanceiro(SelectObservacaoExigenciaFinanceiro(),
-                                                                       "ID_ORDEM_VENDA_EXIGENCIA", codigo);
-                            });
+                            SelectPesquisaExigenciaFinanceiro(), {}, 2,
+                            finord::leitorFinanceiro(SelectObservacaoExigenciaFinanceiro,
+                                                     "ID_ORDEM_VENDA_EXIGENCIA"));
 }
 
 // The group numbers don't follow the button numbers: 9 (importer) shows GroupBox2, 10 (notified
